The test of the import bounds checks the limit on the number of tracks from both sides, but checks the 4 MiB limit on names only with a history about seven times too large. A limit that is too strict, or that measures names in the wrong unit, would go unnoticed and could turn away histories that should be imported. Cover a history whose artist, title and album names, including accented letters and escaped ampersands, fill 4 MiB exactly: it must import whole, and anything beyond that must be refused with the present sentence. Keep the existing bound checks as strict as they are.

AnImportIsBounded treats its two limits unevenly. For the number of plays it tries one key more than max_import_plays and then exactly max_import_plays, so an off-by-one error in either direction would fail. For names it has a single document: a track whose name, artist and album are each 100,000 bytes, listed a hundred times. That comes to 30,000,000 bytes against a limit of 4,194,304, and the only expectation is a refusal.

A refusal so far past the limit says little about where the limit lies. If the budget refused names at 1 MiB, or refused a total that equals the limit, this document would give the same sentence. The header describes the limit as the artist, title and release bytes of all plays and says that a history beyond it is refused, while the sentence says "more than 4 MiB". Both mean that a total equal to the limit is allowed, and that is the missing expectation.

The unit matters as much as the comparison. The budget takes a Played, whose strings hold unescaped text, so the count should be in UTF-8 bytes after unescaping. I want names for which other ways of counting give different totals. A title of 256 "\u00e9" letters is 512 bytes but 256 characters. An artist of 256 "&amp;" references is 1,280 bytes in the markup but 256 once unescaped. With an album of 256 plain letters, one play holds 512 + 256 + 256 = 1,024 bytes, which divides the limit evenly.

With those names, 4,096 keys give 4,194,304 bytes, so the import must succeed. Counting the raw markup would give 2,048 bytes per play and about 8 MiB in total, so the import would be refused and the test would fail. Counting characters would give 768 per play, or 3,145,728 in total, and would wrongly accept the document with 4,097 keys, which the test expects to be refused. Leaving out any one of the three fields would also let that larger document through. The number of plays stays far below 100,000, so the other limit cannot interfere.

For the tightest check on the far side, one more full play is too coarse, since it adds 1,024 bytes at once. I take the plays that the import returned, confirm that check_import accepts them, and append a play whose only text is the one-byte title "n". The total is then 4,194,305 bytes, and check_import must give the 4 MiB sentence. The header promises the budget's own sentence from that function, so the expected text is the one the import already gives. Comparing the whole result with 4,096 copies of the expected play also shows that no play is dropped or cut short at the limit.

All these documents have the same shape: one collection track and a history that repeats its key. The present test writes that shape out three times and reuses one mutable keys string, clearing it, refilling it and then cutting one key off the end. Adding two more documents in that manner would make it hard to see how many keys each one holds. A small helper that takes the track element and the number of keys states the count at each call, so I use it for the existing documents too. It reuses document and playlists, and its keys resolve only if the track has TrackID 1, which its comment has to say.

The existing expectations do not change. The large document still has a hundred keys and must still be smaller than 400,000 bytes, which keeps the refusal from being a matter of input size. The play limit is still tried at max_import_plays + 1 and at max_import_plays, with a one-byte title. The comment about the "<=" in the loop has to go with that loop, but its point about the single-byte title still holds and stays.

I considered testing only check_import with hand-built plays, which would be shorter. It would not show that the import counts unescaped names, nor that a history at the limit gets through parse_rekordbox_xml. The new test therefore goes through the import first and uses check_import only for the single extra byte. It needs no outside program, and the memory cost is a few copies of about 4 MiB of names, which is modest for a unit test.

@@ -64,6 +64,15 @@
 // What a TRACK with just a TrackID and a Name becomes: without TotalTime there is no duration, and
 // a missing Artist or Album is an empty string.
 Played track(std::string title) { return Played{std::nullopt, std::nullopt, "", std::move(title), ""}; }
+
+// An export with one collection track, which must have TrackID 1, and a history that lists its key
+// `count` times.
+std::string repeated_history(const std::string& track_one, std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += "<TRACK Key=\"1\"/>";
+    return document("<COLLECTION>" + track_one + "</COLLECTION>" +
+                    playlists("<NODE Name=\"HISTORY\">" + keys + "</NODE>"));
+}
 
 // Besides comparing the plays, the test lets xmllint judge each document, so that a slip in a
 // fixture meant to be valid XML, or a deliberate defect that is none, shows up as a failure.
@@ -359,11 +368,8 @@
     // One track carries this name three times, 300,000 bytes, and a hundred keys refer to it. The
     // copies would come to 30,000,000 bytes, far beyond the 4 MiB limit.
     const std::string long_name(100'000, 'n');
-    std::string keys;
-    for (int i = 0; i < 100; ++i) keys += "<TRACK Key=\"1\"/>";
-    const std::string heavy = document(fmt::format(
-        "<COLLECTION><TRACK TrackID=\"1\" Name=\"{0}\" Artist=\"{0}\" Album=\"{0}\"/></COLLECTION>", long_name) +
-        playlists("<NODE Name=\"HISTORY\">" + keys + "</NODE>"));
+    const std::string heavy = repeated_history(
+        fmt::format("<TRACK TrackID=\"1\" Name=\"{0}\" Artist=\"{0}\" Album=\"{0}\"/>", long_name), 100);
     // Keeps the point of the test: a small document must be enough to ask for a huge import, so
     // the refusal cannot come from the size of the input.
     ASSERT_LT(heavy.size(), 400'000u);
@@ -371,22 +377,45 @@
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error().text(), "That history's names hold more than 4 MiB, too much to import.");
 
-    keys.clear();
-    // The "<=" makes one key more than the limit. The title is a single byte, so the count of
-    // plays is what trips the budget and not the size of the names.
-    for (std::size_t i = 0; i <= max_import_plays; ++i) keys += "<TRACK Key=\"1\"/>";
-    const auto many = parse_rekordbox_xml(document("<COLLECTION><TRACK TrackID=\"1\" Name=\"a\"/></COLLECTION>" +
-                                                   playlists("<NODE Name=\"HISTORY\">" + keys + "</NODE>")));
+    // The title is a single byte, so the count of plays is what trips the budget and not the size
+    // of the names.
+    const std::string short_track = "<TRACK TrackID=\"1\" Name=\"a\"/>";
+    const auto many = parse_rekordbox_xml(repeated_history(short_track, max_import_plays + 1));
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().text(), "That history holds more than 100000 tracks, too many to import.");
 
     // At the bounds, the import is whole.
-    keys.resize(keys.size() - std::string_view("<TRACK Key=\"1\"/>").size());
-    // One key has just been cut off the end, which leaves exactly max_import_plays of them.
-    const auto all = parse_rekordbox_xml(document("<COLLECTION><TRACK TrackID=\"1\" Name=\"a\"/></COLLECTION>" +
-                                                  playlists("<NODE Name=\"HISTORY\">" + keys + "</NODE>")));
+    const auto all = parse_rekordbox_xml(repeated_history(short_track, max_import_plays));
     ASSERT_TRUE(all) << all.error().text();
     EXPECT_EQ(all->size(), max_import_plays);
+}
+
+// The bound on names counts the bytes of artist, title and album together, as they are once
+// unescaped, and names that fill it exactly are imported whole.
+TEST(RekordboxXml, NamesMayFillTheirBound) {
+    // One play holds 256 two-byte letters, 256 ampersands and 256 plain letters, which makes
+    // 512 + 256 + 256 = 1,024 bytes, so 4,096 plays come to 4 MiB.
+    std::string title, escaped;
+    for (int i = 0; i < 256; ++i) {
+        title += "\u00e9";
+        escaped += "&amp;";
+    }
+    const Played play{std::nullopt, std::nullopt, std::string(256, '&'), title, std::string(256, 'n')};
+    const std::string full =
+        fmt::format(R"(<TRACK TrackID="1" Name="{}" Artist="{}" Album="{}"/>)", title, escaped, play.release);
+    const std::size_t fits = max_import_name_bytes / 1024;
+    const auto whole = parse_rekordbox_xml(repeated_history(full, fits));
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, std::vector<Played>(fits, play));
+    EXPECT_FALSE(parse_rekordbox_xml(repeated_history(full, fits + 1)));
+
+    // A single byte more is already too much.
+    std::vector<Played> plays = *whole;
+    EXPECT_TRUE(check_import(plays));
+    plays.push_back(track("n"));
+    const auto over = check_import(plays);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), "That history's names hold more than 4 MiB, too much to import.");
 }
 
 // Repeated attribute names are found in one pass, however many attributes a tag has (the test
